Opening a popup that is already on the popup stack gives it a second entry and can leave it hidden. It should come to the front, visible and touchable, and hold a single place, so that closing it once really takes it off the stack.

PushViewToPresendingStack hides whatever is on top and then appends the view and its node, without asking whether that popup is already stacked. GuiPopStackView and GameLinks both hand in a node directly, so the same popup can arrive twice, for example if its node is switched off and on again without being closed. With A alone on the stack, pushing A calls HideForegroundPopView on A itself and leaves the entries A, A, with nothing in this function showing A again. With A below B, pushing A gives A, B, A, and A probably stays hidden from the time B covered it.

I want a repeated push to mean "bring to front". The old entry goes from both vectors at the same index, the popup is appended as usual, and ShowForegroundPopView then makes it visible again. The first example now ends as a single A, and the second as B, A with A showing, so closing A leaves just B. Ignoring the repeated push would be shorter, but it would leave A buried under B although it was just asked for.

I look for the view rather than the node. The pop functions probably remove the view before calling CloseView and the node after it, so a popup that opens itself again from CloseView is still among the nodes. Matching nodes would erase an entry that the pop is about to remove itself. Matching views treats that popup as a new one, as today.

The show call is limited to the repeated case, so a first push raises the same events as before. A repeated push raises on-screen one extra time, which the comment in RaiseStackEvent should mention, since listeners already have to accept repeats. A test should push A, B, A and check both vectors, A's layer and raycaster, and that one close brings B back. It should also push a lone A twice and expect one visible entry.

@@ -230,7 +230,8 @@
   FlyingCoin::SetCover(currentPresendingViewObjectStack.empty() ? nullptr : currentPresendingViewObjectStack.back());
   // Runs after the stack has changed, so the last event raised matches its final state. Pushing
   // over an open popup raises clear from HideForegroundPopView first and then on-screen from here;
-  // listeners have to accept such pairs and repeats.
+  // a popup pushed again while stacked raises on-screen from ShowForegroundPopView in between.
+  // Listeners have to accept such pairs and repeats.
   if (currentPresendingViewStack.empty()) {
     onPopupViewClear.Raise();
   } else {
@@ -241,10 +242,22 @@
 void UIViewController::PushViewToPresendingStack(engine::Node& go) {
   if (!currentPresendingViewObjectStack.empty()) HideForegroundPopView();
   if (IPopupView* view = go.GetComponent<IPopupView>()) {
+    // A popup opened again while still stacked moves to the top: A, B and then A gives B, A. The
+    // views are searched, not the nodes, because a popup inside its CloseView has left the views
+    // but not yet the nodes, and counts as a new one.
+    const auto stacked = std::find(currentPresendingViewStack.begin(), currentPresendingViewStack.end(), view);
+    const bool reopened = stacked != currentPresendingViewStack.end();
+    if (reopened) {
+      const auto place = stacked - currentPresendingViewStack.begin();
+      currentPresendingViewStack.erase(stacked);
+      currentPresendingViewObjectStack.erase(currentPresendingViewObjectStack.begin() + place);
+    }
     currentPresendingViewStack.push_back(view);
     currentPresendingViewObjectStack.push_back(&go);
     // One guard per node is enough, so a popup that is opened again keeps the one it has.
     if (go.GetComponent<PopupStackGuard>() == nullptr) go.AddComponent<PopupStackGuard>(&go);
+    // It was hidden just now as the top one, or earlier by the popup above it.
+    if (reopened) ShowForegroundPopView();
   }
   RaiseStackEvent();
 }
